The interrupted-run test sends its signal only when the first temporary file appears, so hardly any model is in place by then. Please also cover each signal arriving once a good share of the models is written: those models must stay, whole. After a cut run, an undisturbed run must complete the full set. The test should also fail on any leftover file that an undisturbed run does not make, and on a signalled run that exits 0 with models missing; today both pass. Users interrupt runs midway and simply start them again, so this has to be pinned down.

The present test makes a whole run, keeps its files in `fresh`, and then interrupts further runs with SIGINT, SIGTERM, SIGHUP and SIGUSR1, three trials each. In every trial the signal goes out as soon as a name beginning with `kTemporaryPrefix` is created in the model directory. That moment is the same in all twelve runs, so the test looks at one point of the run only, its very start.

At that point there is almost nothing to protect. The first temporary file belongs to the first model, so when the signal lands, the directory probably holds a handful of models at most. A fault that damages or removes models that are already in place would have little to act on, and the test would hardly notice it. The more telling case is a signal that arrives when many models are finished and one is in flight.

The checks on what is left also have two gaps. A file that does not begin with the prefix and is not in `fresh` is simply passed over, because the comparison runs only when `known != fresh.end()`. And an exit status of 0 is accepted without asking whether the run really finished: the trial is not counted as cut, and that is all.

Two examples show this. Suppose a cut run leaves 60 correct models and a stray file called `leftover.tmp`. Today `starts_with` is false for the stray, `find` returns `end()`, `written` becomes 60 and the trial passes. Under the new check the stray is not found in `fresh`, so the expectation for that file fails and names it. Now suppose a run is signalled, exits with 0 and leaves three models unwritten. Today no expectation fails in that trial. With the new comparison of `left.size()` against `fresh.size()`, it fails by three.

For the later moment I need to know how many models are in place while the run is going on. Sleeping for a fixed time would depend on the machine, and listing the directory over and over would add delay between the moment and the signal. `Creations` already watches the directory through inotify, so counting there is the natural choice. Its mask is only `IN_CREATE`, however, and a temporary file that is renamed to its model's name reports `IN_MOVED_TO` for the new name. I therefore watch both events, which covers a model that arrives by rename, by link or by direct creation.

I do not want to count temporary files instead. That would rest on how the command names them and on there being one for each model, which the test has no reason to assume. Model names are what the user sees, and a whole run already establishes that there are `kTableCount` of them. I collect the names in a set, so a name that is reported twice, for instance created and then renamed over, counts once.

`awaitModels` takes the number of models to wait for, and 0 keeps the present meaning: return at the first temporary file. One number then describes the moment, both in the wait and in the list of interruptions. The name-prefix parameter goes away, since its only call passes `kTemporaryPrefix`.

The waiting limit needs care as well. The comment promises false after 60 s, but the present loop gives `poll` a new 60 000 ms after every batch of events. If files appeared 50 s apart and none had the prefix, the wait would go on well past a minute. Waiting for many names makes this matter more, so I fix a deadline at the start and pass `poll` only the time that is left. That value is kept from going below 0, because `poll` takes a negative timeout as no limit at all.

For the moment itself I choose a quarter of the models. It leaves a good number of finished files to check, and three quarters of the writes are still ahead, so the signal has room to land among them. A later point, such as nine tenths, would make it more likely that the run ends before the signal takes effect. I pair each signal with both moments and keep three trials for each pair, with its own `cutAmongTheWrites`. A cut at the later moment therefore cannot hide the loss of every cut at the first temporary file, and the present requirement is not weakened.

After each interrupted run I read the directory once and check every file in it: no temporary prefix, and the same name and contents as in the whole run. I also expect at least `modelsInPlace` files. For 0 this says nothing, but at the later moment it says that the models seen arriving are still there. It follows from what the handler is described as doing, which is to remove the temporary file in flight and no other.

Reading the files moves into one helper that serves the whole run, the cut run and the run after it. Today an unreadable file becomes the text "(unreadable)" in `fresh` and then fails the later comparison, because `readFile` gives `nullopt` for it. If both sides went through the same fallback text, two unreadable files would compare equal. So the helper itself expects each file to be readable, and the check stays as strict as it is now.

The follow-up run is what a user does after an interruption: the same command again, on the directory as it was left. I expect status 0 and exactly the models of the whole run. That holds whether the command rewrites a model that is already there or keeps it, since each one left behind has the right contents. The test does not need to know which of the two happens.

I do this follow-up once for each pair of signal and moment, at the first trial that was really cut short. Repeating it in every trial would add up to 24 whole runs for little extra knowledge. Tying it to the last trial could test nothing, because that run may have finished before the signal. As `EXPECT_GT` already demands at least one cut for each pair, a passing test has always exercised the follow-up run for that pair.

The price is a longer test: 24 interrupted runs instead of 12, and eight whole runs beside the first. I accept that, because the extra runs cover a different state of the directory and not more of the same. The outer trace gives the number of models awaited, so a failure tells which moment it belongs to. The comment at the top of the file describes only the first moment, so it has to mention the later one, the models that stay and the run that completes them.

@@ -1,7 +1,8 @@
 // A run ended by a catchable signal while it writes the models leaves no temporary file
 // behind (".create_project-..."): the signal's handler removes the one in flight, and the
-// run ends by that signal. The signal is sent the moment the first temporary file appears,
-// so that it lands among the writes.
+// run ends by that signal. The models already in place stay, whole, and the next run
+// completes them. The signal is sent the moment the first temporary file appears, or once a
+// quarter of the models are in place, so that it lands among the writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +56,12 @@
 const std::string kSchema = makeSchema();
 const std::string kDatabase = "cp_fault_temporaries";
 
-// The names of the files created in a directory, as they are created.
+// The names that appear in a directory, as files are created there or renamed into place.
 class Creations {
   public:
     explicit Creations(const std::string& dir) : fd_(::inotify_init1(IN_CLOEXEC)) {
-        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE) >= 0;
+        watching_ =
+            fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
     }
     ~Creations() {
         if (fd_ >= 0) {
@@ -65,15 +71,29 @@
     Creations(const Creations&) = delete;
     Creations& operator=(const Creations&) = delete;
 
-    // Waits until a file whose name begins with prefix is created; false after 60 s.
-    bool awaitNameStarting(const std::string& prefix) const {
+    // Waits until this many models are in place or, for 0, until the first temporary file
+    // appears; false after 60 s in all.
+    bool awaitModels(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto millisecondsLeft = [deadline] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return std::max(0, static_cast<int>(left.count()));
+        };
+        std::set<std::string> models;  // a name reported twice counts once
         alignas(inotify_event) char buffer[64 * 1024];
         pollfd ready{fd_, POLLIN, 0};
-        while (watching_ && ::poll(&ready, 1, 60'000) == 1) {
+        while (watching_ && ::poll(&ready, 1, millisecondsLeft()) == 1) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::string_view(event->name).starts_with(prefix)) {
+                const std::string_view name =
+                    event->len > 0 ? std::string_view(event->name) : std::string_view();
+                const bool temporary = name.starts_with(kTemporaryPrefix);
+                if (!temporary && !name.empty()) {
+                    models.emplace(name);
+                }
+                if (count == 0 ? temporary : models.size() >= count) {
                     return true;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -121,19 +141,59 @@
         }
         return {"-table", tables};
     }
+    // A signal, and how many models are in place when it is sent (0: it is sent at the first
+    // temporary file).
+    struct Interruption {
+        int signal;
+        std::size_t modelsInPlace;
+    };
+    static std::vector<Interruption> interruptions() {
+        std::vector<Interruption> all;
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+            all.push_back({signal, 0});
+            all.push_back({signal, kTableCount / 4});
+        }
+        return all;
+    }
+    // Every file in the model directory, with its contents.
+    std::map<std::string, std::string> models() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& file : e2e::listTree(modelDir_)) {
+            const auto text = e2e::readFile(modelDir_ + file);
+            EXPECT_TRUE(text.has_value()) << file << " cannot be read";
+            found[file] = text.value_or("");
+        }
+        return found;
+    }
+    // Each file found is one of the fresh models, whole, and none is a temporary file.
+    static void expectAmong(const std::map<std::string, std::string>& found,
+                            const std::map<std::string, std::string>& fresh) {
+        for (const auto& [file, text] : found) {
+            EXPECT_FALSE(file.starts_with(kTemporaryPrefix)) << file;
+            const auto known = fresh.find(file);
+            EXPECT_TRUE(known != fresh.end() && text == known->second)
+                << file << " is not as an undisturbed run leaves it";
+        }
+    }
+    // An undisturbed run on what is in the model directory now leaves just the fresh models.
+    void expectCompletedByNextRun(const std::map<std::string, std::string>& fresh) const {
+        const e2e::Result next = co_.run(args());
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        const std::map<std::string, std::string> completed = models();
+        expectAmong(completed, fresh);
+        EXPECT_EQ(completed.size(), fresh.size());
+    }
     const std::string modelDir_ = co_.commandDir() + "/models/";
 };
 
 TEST_F(InterruptedWrites, NoTemporaryFileStaysAfterASignal) {
     const e2e::Result whole = co_.run(args());
     ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
-    std::map<std::string, std::string> fresh;
-    for (const std::string& file : e2e::listTree(modelDir_)) {
-        fresh[file] = e2e::readFile(modelDir_ + file).value_or("(unreadable)");
-    }
+    const std::map<std::string, std::string> fresh = models();
     ASSERT_EQ(fresh.size(), static_cast<std::size_t>(kTableCount));
 
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    for (const auto& [signal, modelsInPlace] : interruptions()) {
+        SCOPED_TRACE("models awaited before the signal: " + std::to_string(modelsInPlace));
         int cutAmongTheWrites = 0;
         for (int trial = 0; trial < 3; ++trial) {
             SCOPED_TRACE(std::string(::strsignal(signal)) + ", trial " + std::to_string(trial));
@@ -142,26 +202,25 @@
             const Creations creations(modelDir_);
             const pid_t pid = spawnQuietly(co_, args());
             ASSERT_GT(pid, 0);
-            const bool writing = creations.awaitNameStarting(kTemporaryPrefix);
+            const bool writing = creations.awaitModels(modelsInPlace);
             ::kill(pid, signal);
             const int status = waitFor(pid);
-            ASSERT_TRUE(writing) << "no temporary file was made within 60 s";
+            ASSERT_TRUE(writing) << "the run did not get as far as the signal within 60 s";
             ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
                 << status;
             if (WIFSIGNALED(status)) {
                 EXPECT_EQ(WTERMSIG(status), signal);
             }
 
-            std::size_t written = 0;
-            for (const std::string& file : e2e::listTree(modelDir_)) {
-                EXPECT_FALSE(file.starts_with(kTemporaryPrefix)) << file;
-                const auto known = fresh.find(file);
-                if (known != fresh.end()) {
-                    EXPECT_EQ(e2e::readFile(modelDir_ + file), known->second) << file;
-                    ++written;
-                }
+            const std::map<std::string, std::string> left = models();
+            expectAmong(left, fresh);
+            EXPECT_GE(left.size(), modelsInPlace);
+            if (!WIFSIGNALED(status)) {
+                // The run was over before the signal could end it.
+                EXPECT_EQ(left.size(), fresh.size());
+            } else if (left.size() < fresh.size() && ++cutAmongTheWrites == 1) {
+                expectCompletedByNextRun(fresh);
             }
-            cutAmongTheWrites += WIFSIGNALED(status) && written < fresh.size() ? 1 : 0;
         }
         // The signal landed while the models were being written, not after.
         EXPECT_GT(cutAmongTheWrites, 0) << ::strsignal(signal);
